A call that finds the gate held by another thread prepares to sleep at once, even if the holder is about to leave. For short calls, the sleep and wake-up can cost more than the work inside the gate. An entering call should give the holder a brief, bounded chance to finish before it sleeps. Shutdown must still wait for such a call, and resuming after a suspension should stay as it is.

When the first exchange in `Acquire` fails, the thread adds itself to `waiting` if the caller passed a counter, adds itself to `sleepers_` and takes `lock_`. There is no step between finding the gate held and registering as a sleeper. That registration also costs the other side, because a thread that gives the gate up looks at the sleepers afterwards and wakes them under the lock. Request, event and timer threads all come through this gate, and many of their calls are probably short, so a collision often ends almost as soon as it starts.

I want a bounded phase before the sleep in which the thread yields the processor and looks at `owner_` again. Yielding suits this better than a tight loop, because on a busy or single-core machine the holder needs the processor in order to leave. I set the limit at 32 looks. That number is a judgement, not a measurement, so it gets a named constant. Each look reads `owner_` first and tries the exchange only when it reads 0, so waiting threads do not keep writing to the holder's cache line. The successful exchange uses acquire order, so the new holder sees what the previous one wrote.

The order of the two counters matters most. The thread has to be counted in `waiting` before it starts to yield, because a closing call waits until no call is still trying to enter. If the count came after the yields, a closing call could finish while this thread was still looking at the gate. `sleepers_` is the opposite case: a yielding thread needs no wake-up, so counting it there would send the giver through the lock for nothing. Once the thread has the gate, it takes itself out of `waiting` and returns, and the caller goes on as it does after a sleep.

I limit the phase to callers that pass a counter, which are the entering calls. A null `waiting` probably means that a thread is taking its holds back after a suspension or an internal wait. Those threads have just waited for something else, so they keep going straight to `sleepers_` and the lock. The sleeping path itself needs no change, since a thread that uses up its looks arrives there with its `waiting` count already in place.

Suppose another thread holds the gate and gives it up during the third yield, with both counters at 0 beforehand. Today the entering thread raises both `waiting` and `sleepers_` to 1 and takes `lock_`. With the new phase, `waiting` goes to 1 and back to 0, `sleepers_` stays at 0 and the lock is not touched. If the holder stays for the whole phase, all 32 looks fail and the thread sleeps as it does now. Tests should cover both a short and a long hold, and a closing call that starts while another thread is trying to enter: that thread must be refused and the close must return.

@@ -1,8 +1,34 @@
 #include "platform/call_gate.h"
 
 #include <mutex>
+#include <thread>
 
 namespace Tesk::Platform {
+
+namespace {
+
+// How often an entering call that finds the gate held lets other threads run
+// and looks again before it sleeps. A short call is over by then, and a sleep
+// with its wake-up would cost more than the call itself.
+constexpr int kLooksBeforeSleep = 32;
+
+// Takes the gate for `me` if it comes free within those looks.
+bool TakeWithoutSleep(std::atomic<uintptr_t>& owner, uintptr_t me) noexcept {
+  for (int look = 0; look < kLooksBeforeSleep; ++look) {
+    std::this_thread::yield();
+    // Only read while the gate is held: a failed exchange would disturb the
+    // holder's cache line.
+    uintptr_t expected = owner.load(std::memory_order_relaxed);
+    if (expected == 0 &&
+        owner.compare_exchange_strong(expected, me, std::memory_order_acquire,
+                                      std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A thread that finds the gate held counts itself a sleeper before it looks
 // again under the lock; a thread that gives the gate up looks at the sleepers
@@ -14,7 +40,15 @@
                                      std::memory_order_relaxed)) {
     return;
   }
-  if (waiting != nullptr) waiting->fetch_add(1);
+  if (waiting != nullptr) {
+    // Counted before it looks again, so that a closing call waits for it; not
+    // yet a sleeper, so that the giver need not take the lock to wake it.
+    waiting->fetch_add(1);
+    if (TakeWithoutSleep(owner_, me)) {
+      waiting->fetch_sub(1);
+      return;
+    }
+  }
   sleepers_.fetch_add(1);
   {
     std::lock_guard<Lock> guard(lock_);
